The message tests check what happens when queued messages are dispatched or taken, but they do not check a program that only looks at the queue. Peeking without removing and asking whether anything is pending are both part of the message interface, and a fault in either could lose a message or report work that is not there. Please cover both: a look must leave a posted message and a pending WM_QUIT in place, and the pending check must be right for posts, paints and timers before and after they fall due. The existing checks stay as they are.

The present tests look at the queue from its output side. The ordering test makes a timer due with clock_.Advance(10), invalidates the window, posts WM_USER and compares the order of delivery. The test of the dialog that refuses to close takes the leftover WM_QUIT with PM_REMOVE. Neither place asks what the queue holds without changing it, although message.h offers two calls for that: PeekMessage with PM_NOREMOVE, and HasPendingMessages. A PM_NOREMOVE that removed the message anyway would pass both tests unnoticed.

The contract to pin down comes from message.h. HasPendingMessages answers whether a posted message, a paint or a due timer is waiting. PeekMessage returns the next message without waiting, and its flag decides whether that message is removed. ProcessPendingMessages returns the number of messages it handled, which gives me a way to count what is left after a peek. I only assert what these descriptions promise, because the tests have to pass with the window system as it stands.

The main case needs a queue with known contents. A new window has a first paint waiting, so I pump once and expect HasPendingMessages to be false before posting anything. Without that pump, a true answer after the posts would prove nothing, since the paint alone would explain it. I then post WM_USER twice to the same window, with wParam 1 and 2, so that the two messages can be told apart.

With those two posts, both PM_NOREMOVE looks must return the message with wParam 1. If the first look removed it, the second would return wParam 2 and the test would fail, which is why one look is not enough. A PM_REMOVE call then takes wParam 1, and the handler must still have seen nothing, because peeking does not dispatch. After that, ProcessPendingMessages must return 1 and the handler's record must hold just the value 2. I use a fresh Msg for each look, so a call that returned true without filling the record could not pass on old contents.

Timers fit best in the ordering test, which already has the right setup. After its first pump, SetTimer(h, 1, 10) leaves nothing due, so HasPendingMessages must be false at that point. Once the clock has advanced by 10 it must be true, and nothing has been posted or invalidated yet, so the timer is the only possible cause. Today those lines go straight from setting the timer to advancing the clock, and a timer reported as waiting too early would not be noticed. The new questions only look, so the expected order WM_USER, WM_PAINT, WM_TIMER stays the same.

Paints need a moment of their own, because in the ordering test the timer is already due when InvalidateRect runs, and a true answer there would be ambiguous. The new test therefore ends by invalidating its window once the queue is known to be empty, and expects HasPendingMessages to be true. I leave that paint undelivered, since the fixture's TearDown destroys all windows and drains the queue.

WM_QUIT deserves a separate check, because message_ids.h says it is delivered from the quit request and not from the posted queue. Keeping a posted message in place therefore does not show that the quit is kept too. In the refusing dialog's test I look with PM_NOREMOVE first and expect WM_QUIT, then reset the Msg and let the existing PM_REMOVE check run. Under the present lines a single removing call finds the quit. Under the new lines the same call must find it again after a look. I do not ask HasPendingMessages about the quit, because its description names only posts, paints and due timers.

I considered putting all of this into one new test, but the timer and the quit would then need setups that the two existing tests already build. Looking at messages for one window through the filter argument is a separate subject, and message.h does not say how the filter treats child windows, so I leave it alone. The comment at the top of the file lists the subjects covered, so it should mention looking at the queue as well. No helper or fixture has to change.

@@ -1,5 +1,6 @@
-// Messages: sending, posting, the loop's order, registered messages, WM_COPYDATA, nested modal
-// loops, WM_QUIT, a start action run inside the first paint, starved loops.
+// Messages: sending, posting, the loop's order, looking at the queue without emptying it,
+// registered messages, WM_COPYDATA, nested modal loops, WM_QUIT, a start action run inside the
+// first paint, starved loops.
 #include <cstring>
 
 #include "tests/platform/gui/window_fixture.h"
@@ -55,12 +56,48 @@
   driver_.Pump();  // the first paint
   order.clear();
   SetTimer(h, 1, 10);
+  EXPECT_FALSE(HasPendingMessages()) << "a timer counts as waiting only once it is due";
   // Advancing the test clock by the timer's interval of 10 makes it due without a real wait.
   clock_.Advance(10);
+  EXPECT_TRUE(HasPendingMessages()) << "the due timer is waiting";
   InvalidateRect(h, nullptr, true);
   PostMessage(h, WM_USER);
   driver_.Pump();
   EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+// HasPendingMessages and PM_NOREMOVE only look; PM_REMOVE takes one message out, and it then
+// reaches its window only if the caller dispatches it.
+TEST_F(MessageTest, LookingAtTheQueueLeavesItAsItWas) {
+  std::vector<WParam> seen;
+  const Hwnd h = MakeWindow([&](Hwnd, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
+    if (m != WM_USER) return std::nullopt;
+    seen.push_back(w);
+    return 0;
+  });
+  driver_.Pump();  // the first paint
+  EXPECT_FALSE(HasPendingMessages());
+  PostMessage(h, WM_USER, 1);
+  PostMessage(h, WM_USER, 2);
+  EXPECT_TRUE(HasPendingMessages());
+  // The second look would find wParam 2 if the first had taken the message.
+  for (int look = 1; look <= 2; ++look) {
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, 0, PM_NOREMOVE)) << "look " << look;
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 1u) << "look " << look;
+  }
+  Msg taken;
+  ASSERT_TRUE(PeekMessage(&taken, 0, PM_REMOVE));
+  EXPECT_EQ(taken.wParam, 1u);
+  EXPECT_TRUE(seen.empty()) << "peeking does not call the procedure";
+  // The first message was taken and never dispatched, so just the second is left to handle.
+  EXPECT_EQ(ProcessPendingMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<WParam>{2}));
+  EXPECT_FALSE(HasPendingMessages());
+  InvalidateRect(h, nullptr, true);
+  EXPECT_TRUE(HasPendingMessages()) << "a paint counts as waiting";
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreNumberedFromC000ByNameWithoutCase) {
@@ -265,7 +302,11 @@
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(driver_.starved_loops().size(), 2u);
   Msg m;
-  // After the dialog returns, the WM_QUIT is still queued, so a plain PeekMessage finds it.
+  // After the dialog returns, the WM_QUIT is still queued, so a plain PeekMessage finds it. The
+  // look with PM_NOREMOVE must leave it for the call that takes it.
+  EXPECT_TRUE(PeekMessage(&m, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  m = Msg();
   EXPECT_TRUE(PeekMessage(&m, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT) << "the quit stays posted for the loops outside";
 }
